The recording and snapshot methods that convert their own arguments each repeat the same conversion scaffolding. They create a reader, pick arguments by hand-written index, wrap and sometimes copy the record, then store the engine's answer as the call's result. The part that differs, a log line or the snapshot observer, is hard to spot, and index or lifetime mistakes are easy to make.

Have that scaffolding written once, so each method shows just its argument types and its own work. Log texts, engine calls and results must stay as they are. Only the source line numbers printed in the log may move.

Four functions here convert their own arguments: startFileRecording, startAudioRecording, takeLocalSnapshot and takeRemoteSnapshot. Each one creates a Reader on call.env, turns call[0] and possibly further arguments into native values, calls the engine, and assigns the return value to call.result. The only things particular to a method are the type-code line and the argument check at the start of startFileRecording, the log line of the two recording starts and the observer that the two snapshot methods pass along.

The scaffolding also varies for no reason. Integers go through reader.int32, while records go through an Argument object. The recording starts then copy the record out of that object into a second local called config, whereas takeRemoteSnapshot dereferences its Argument directly in the engine call. A reader has to work out that these are the same thing, and also that the Argument must outlive the config copied from it, because the copy's dir_path or absolute_file_name is only a pointer to text that the conversion holds.

I want one helper, withArguments, that takes the parameter types as template arguments and a callable for the method's own work. It reads the leading arguments in order, passes the converted values to the callable, and stores what the callable returns in call.result. The conversion and engine call of each method then consist of a type list and a short lambda, and neither the index nor the result assignment appears in them.

The obvious alternative is to declare these methods with plain, which already derives conversion from an operation's signature. It does not fit. The snapshot operations take an ISnapshotResultCallback pointer that comes from the wrapper object and not from JavaScript, and the recording starts log individual fields of a record, while a plain row's log line has one conversion per argument. Stretching plain to cover this would change shared headers for the sake of four methods, so a helper local to this file is the smaller step.

For the conversion itself I use From<T>, the same entries that Argument<T> uses internally: Held stores the value, read fills it and pass gives what the engine receives. Argument holds a single value and is built from a reader and a napi_value, which makes a variable number of them awkward to construct in place, especially as the Text inside some records cannot be copied. A std::tuple of Held types is default-constructed and then filled where it stands, so nothing has to be moved. The tuple also value-initializes its elements, which matches the braces on Argument's own member.

Order matters because reading a record can run a JavaScript getter. Today startFileRecording reads the stream index, then the config, then the type. A fold over the comma operator evaluates strictly from left to right, so with three parameters the running index takes the values 0, 1 and 2 in that sequence. I keep the reads in that fold as a separate statement before the callable is invoked. Reading inside the callable's argument list would be wrong, since C++ leaves the evaluation order of function arguments unspecified.

Lifetimes have to hold as well. The Reader is declared before the tuple, so it is destroyed after it, just as it now outlives the Argument objects. Its destructor is what turns the first failed conversion into the pending exception, and that still happens after the engine call. A failed conversion still yields 0, false or an empty text and the engine is still called, because the helper adds no check of reader.failed(). Record pointers stay valid throughout the callable, since the held values live until the helper returns.

Take startAudioRecording with the file name "a.wav", frame source 0, sample rate 0, channel 0 and quality 1. Today the config is converted, copied, logged as "absolute_file_name: a.wav,frame_source: 0, sample_rate: 0, channel: 0, quality: 1" behind the name and line prefix, and handed to the engine. With the helper the lambda receives the same record as a const reference, writes the same text with the same five values, and returns the engine's int32_t, which widens into call.result as before. The copy is gone, but it was a shallow one and nothing depended on it.

Take takeLocalSnapshot with stream index 2, which the engine answers with kInvalidParameter, that is -2. Today reader.int32(call[0]) gives 2 inside the engine call's argument list and call.result becomes -2. With the helper, 2 is read first, the lambda then fetches the observer and makes the call, and call.result is again -2. The only difference is that conversion now definitely precedes the observer lookup, an order the present expression does not promise.

In startFileRecording, the type codes are logged and acceptsRecording runs before anything is converted, so both stay in front of the helper and a refused call still returns without touching call.result. The "startFileRecording: dir=" line stays a LogWrite, because call.say would supply the name and line number first and the format has no place for them. One visible side effect remains: rows print their own source line, taken from __builtin_LINE, so those numbers shift when the table moves down the file.

A test through the JavaScript class should pin the order of reads and calls: a config whose getter records its access, followed by the engine receiving the stream index, config and type in their own positions. A second one should let a getter throw and check that the exception arrives after the call. For the snapshots, it is enough to check that a positive task id and a negative status both reach the caller unchanged.

@@ -1,4 +1,7 @@
 // Recordings to files and snapshots.
+#include <tuple>
+
+#include "binding/from.h"
 #include "binding/recording_records.h"
 #include "binding/records.h"
 #include "corvane_rtc/snapshot.h"
@@ -7,6 +10,24 @@
 
 namespace corvane {
 namespace {
+
+// For methods that do more than forward their arguments: reads the call's leading arguments as
+// `Parameters` and makes what `use` returns for them the call's result. What `use` gets, the texts
+// of records included, is valid until it returns.
+template <class... Parameters, class Use>
+void withArguments(Call& call, Use use) {
+  // Outlives the held values; its end makes the first failed conversion the pending exception.
+  Reader reader(call.env);
+  std::tuple<typename From<Parameters>::Held...> held;
+  size_t index = 0;
+  std::apply(
+      [&](auto&... each) {
+        // A fold over the comma reads from left to right, which getters in JavaScript can observe.
+        (From<Parameters>::read(reader, call[index++], each), ...);
+        call.result = use(From<Parameters>::pass(each)...);
+      },
+      held);
+}
 
 // Pairs the kind an argument must have with the line logged when that argument is the first one of
 // the wrong kind.
@@ -51,37 +72,35 @@
   call.say(kLogInfo, "%s(%d)  %d %d %d ", typeCode(call.env, call[0]), typeCode(call.env, call[1]),
            typeCode(call.env, call[2]));
   if (!acceptsRecording(call)) return;
-  Reader reader(call.env);
-  const int32_t stream_index = reader.int32(call[0]);
-  const Argument<rtc::RecordingConfig> argument(reader, call[1]);
-  const rtc::RecordingConfig config = *argument;
-  const int32_t type = reader.int32(call[2]);
-  // LogWrite takes its own format, without the name and line prefix that call.say fills in.
-  LogWrite(kLogInfo, "startFileRecording: dir= %s  recodingType= %d fileType= %d", config.dir_path, type,
-           config.file_type);
-  call.result = engineOf(call).startFileRecording(stream_index, config, type);
+  withArguments<int32_t, rtc::RecordingConfig, int32_t>(
+      call, [&](int32_t stream_index, const auto& config, int32_t type) {
+        // LogWrite takes its own format, without the name and line prefix that call.say fills in.
+        LogWrite(kLogInfo, "startFileRecording: dir= %s  recodingType= %d fileType= %d", config.dir_path, type,
+                 config.file_type);
+        return engineOf(call).startFileRecording(stream_index, config, type);
+      });
 }
 
 void startAudioRecording(Call& call) {
-  Reader reader(call.env);
-  const Argument<rtc::AudioRecordingConfig> argument(reader, call[0]);
-  const rtc::AudioRecordingConfig config = *argument;
-  call.say(kLogInfo, "%s(%d), absolute_file_name: %s,frame_source: %d, sample_rate: %d, channel: %d, quality: %d",
-           config.absolute_file_name, config.frame_source, config.sample_rate, config.channel, config.quality);
-  call.result = engineOf(call).startAudioRecording(config);
+  withArguments<rtc::AudioRecordingConfig>(call, [&](const auto& config) {
+    call.say(kLogInfo, "%s(%d), absolute_file_name: %s,frame_source: %d, sample_rate: %d, channel: %d, quality: %d",
+             config.absolute_file_name, config.frame_source, config.sample_rate, config.channel, config.quality);
+    return engineOf(call).startAudioRecording(config);
+  });
 }
 
 void takeLocalSnapshot(Call& call) {
-  Reader reader(call.env);
-  // The object's observer is handed to the engine to receive the snapshot; call.result only holds
-  // what the engine returns for the request.
-  call.result = engineOf(call).takeLocalSnapshot(reader.int32(call[0]), videoOf(call).observer());
+  withArguments<int32_t>(call, [&](int32_t stream_index) {
+    // The object's observer is handed to the engine to receive the snapshot; call.result only holds
+    // what the engine returns for the request.
+    return engineOf(call).takeLocalSnapshot(stream_index, videoOf(call).observer());
+  });
 }
 
 void takeRemoteSnapshot(Call& call) {
-  Reader reader(call.env);
-  const Argument<rtc::StreamKey> stream_key(reader, call[0]);
-  call.result = engineOf(call).takeRemoteSnapshot(*stream_key, videoOf(call).observer());
+  withArguments<rtc::StreamKey>(call, [&](const auto& stream_key) {
+    return engineOf(call).takeRemoteSnapshot(stream_key, videoOf(call).observer());
+  });
 }
 
 // startFileRecording declares no kinds because acceptsRecording checks its arguments and logs its
